The host parts test checks how far a dot's rectangles reach from its point, but not which pixels they paint. A dot with a missing corner, a solid square in place of a round dot, or two step directions swapped would still pass, and the user would see a wrong dot. Pin down the pixels of the nine dot shapes for the odd pen widths 3 to 63, with a few small ones readable in the test source. Also check that the other pen widths up to 255 get no rectangles. No X server should be needed.

The DotCoordinateLimit test walks the odd pen widths from 3 to 63, asks DotShapes for the nine shapes of each and records in reach the farthest pixel of any rectangle from the dot's point. It then checks the corners against the 16-bit range, that reach equals width / 2 + 1, and that limit + reach equals 32767. These are sound checks of the coordinate limit. They say almost nothing about the dot itself, because reach is one maximum taken over all nine shapes together.

An example shows how loose that is. For width 3, suppose all nine shapes were one rectangle with x and y of -2 and a width and height of 5. The farthest pixel is then 2 away, 3 / 2 + 1 is also 2, and the limit of 32765 keeps every corner in range. The present assertions all pass, although a pen 3 pixels wide would paint a 5 by 5 block whatever the step.

The order of the shapes escapes as well. The array is indexed by DotShapeIndex, so the shape for a step to the right has to sit in a different slot from the one for a step down. Swapping those two entries leaves the maximum as it is, so the loop cannot notice. On the screen the dot would stretch the wrong way by one pixel, which is a small error that people are unlikely to trace back to its cause.

An empty shape is a third hole. The inner loop over the rectangles simply does not run for it, and the other shapes still supply the maximum. The test would report that every dot fits the range when one of them has no rectangles at all. I want the limit test to state that each shape has something in it, so that its own claim about every dot shape is not satisfied by nothing.

The rule to hold the shapes against is written down in the shared dot header. A pixel is covered when its centre lies within half the pen's width of the segment between the centres of the two end pixels. For a dot the segment runs from (0, 0) to (dx, dy), with both steps in -1..1. That is small enough to restate in the test and apply to each pixel around the point, without any cleverness about runs of rows.

I could compare the rectangles with PenShape::Dot instead, which takes less code. I decide against it because DotShapes is probably built from that class, so a mistake in the shared shapes would appear on both sides of the comparison and cancel out. A comparison with the server's own wide line is a different matter, since it needs a connection. This file is for the parts that work without one, so a plain restatement of the rule fits here best.

The restatement can stay in integers. WithinPen multiplies out the division by two and the square root, so it compares four times the squared distance with width squared. Before the start of the segment the nearest point is (0, 0), past its end it is (dx, dy), and in between the distance is the perpendicular one. For the last case both sides are also multiplied by the squared length. A step of (0, 0) makes along zero, so it takes the first branch and needs no special treatment.

Whether the bound is inclusive deserves a thought, because it could make the test disagree with the program over a convention. For odd widths the squared width is odd, while four times a squared distance between pixels is even. On the diagonal the comparison is 4 * across * across against twice an odd square, and the left side is divisible by four while the right side is not. Equality therefore cannot occur, and the choice of <= has no effect on the expected pixels.

I want failures that can be read. Both the rectangles and the rule become a DotPicture, a square of text with the dot's first pixel in the middle, '#' for painted and '.' for not. Comparing two of these lets GoogleTest print the rows when they differ. Centring the square on the first pixel matters, because the steps (1, -1) and (-1, 1) have the same outline at different offsets, and a cropped picture would not tell them apart.

The square extends width / 2 + 1 pixels to each side, the same reach that the limit test already expects. A rectangle that goes beyond it must not write outside the strings or be clipped without a word. PaintedPicture uses at() for both the row and the column, and a negative position becomes a very large index, so any stray pixel throws and the test fails. The 5 by 5 block from the earlier example stays inside the square for width 3, and the comparison catches it by its pixels.

A rule written in the test can itself be wrong, so I also want a few pictures worked out by hand and compared with the rectangles directly. For width 3 and no step, the corner pixel (1, 1) has a squared distance of 2, which is within 2.25, so the dot is a full 3 by 3 square. The block of 25 pixels fails against that picture. For width 5 the corner (2, 2) has 8 against 6.25 and is left out, while (2, 1) has 5 and is painted.

The diagonal steps are the ones where a slip is easiest. With width 3 and step (1, 1), the pixel (2, -1) lies beside the middle of the segment, and its squared distance is 4.5, so it stays unpainted. The pixel (1, -1) is nearest to the start with a squared distance of 2, so it is painted. I include the mirrored step (-1, 1) as well, together with one step to the right and one upward. An exchange of dx and dy or a lost sign then shows up in a picture of a few rows.

The other side of the contract is which pens get no shape. DotShapes promises rectangles only for odd widths from 3 to 63, and a caller draws every other pen as a wide line. If an even width returned rectangles, the dot would differ from what the server paints for that pen. I check the widths from 1 to 255, which is the range the shared rule supports, and skip the ones that are drawn with rectangles. Zero and negative widths stay out, because nothing defines them.

The two bounds 3 and 63 are then needed in three tests, so they get names and the limit test uses them too, with its range unchanged. Its existing assertions stay as they are. The includes gain the headers for std::size_t and std::string, and the shared dot header for DotShapeIndex, which the file would otherwise receive only through x11_dots.hpp. The opening comment lists what the file covers, so it has to mention the painted pixels. Nothing in the program itself has to change.

@@ -1,16 +1,19 @@
-// The X11 host's parts that need no server: which monitor the window covers, how far out a dot
-// may be drawn in X's 16-bit coordinates, which window XSCREENSAVER_WINDOW names, and the pixel
-// values of colours.
+// The X11 host's parts that need no server: which monitor the window covers, which pixels a
+// dot's rectangles paint, how far out a dot may be drawn in X's 16-bit coordinates, which window
+// XSCREENSAVER_WINDOW names, and the pixel values of colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/x11/daemon_window.hpp"
 #include "host/x11/pixel_format.hpp"
 #include "host/x11/x11_dots.hpp"
 #include "host/x11/x11_monitors.hpp"
+#include "shared/dot_pixels.hpp"
 
 namespace zibel {
 namespace {
@@ -51,14 +54,78 @@
   }
 }
 
+// The pens whose dots are drawn with rectangles: the odd widths from the first to the second.
+constexpr int kThinnestDotPen = 3, kWidestDotPen = 63;
+
+// The pixels up to `reach` from a dot's first pixel, which is the middle one, row after row:
+// '#' where the dot paints, '.' elsewhere.
+using DotPicture = std::vector<std::string>;
+
+DotPicture PaintedPicture(const std::vector<XRectangle>& shape, int reach) {
+  const std::size_t side = static_cast<std::size_t>(2 * reach + 1);
+  DotPicture picture(side, std::string(side, '.'));
+  for (const XRectangle& r : shape) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        // at() throws for a pixel outside the picture, which fails the test.
+        picture.at(static_cast<std::size_t>(y + reach)).at(static_cast<std::size_t>(x + reach)) = '#';
+      }
+    }
+  }
+  return picture;
+}
+
+// Whether (x, y) lies within half of `width` of the segment from (0, 0) to (dx, dy): squared
+// distances times 4, in integers. For odd widths the two sides are never equal.
+bool WithinPen(int width, int dx, int dy, int x, int y) {
+  const int length2 = dx * dx + dy * dy;
+  const int along = x * dx + y * dy;
+  if (along <= 0) return 4 * (x * x + y * y) <= width * width;
+  if (along >= length2) return 4 * ((x - dx) * (x - dx) + (y - dy) * (y - dy)) <= width * width;
+  const int across = x * dy - y * dx;
+  return 4 * across * across <= width * width * length2;
+}
+
+DotPicture RulePicture(int width, int dx, int dy, int reach) {
+  DotPicture picture;
+  for (int y = -reach; y <= reach; ++y) {
+    std::string row;
+    for (int x = -reach; x <= reach; ++x) row += WithinPen(width, dx, dy, x, y) ? '#' : '.';
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+TEST(DotShapes, PaintThePicturesWorkedOutByHand) {
+  struct Case {
+    int width, dx, dy;
+    DotPicture picture;
+  } cases[] = {
+      {3, 0, 0, {".....", ".###.", ".###.", ".###.", "....."}},
+      {3, 1, 0, {".....", ".####", ".####", ".####", "....."}},
+      {3, 0, -1, {".###.", ".###.", ".###.", ".###.", "....."}},
+      {3, 1, 1, {".....", ".###.", ".####", ".####", "..###"}},
+      {3, -1, 1, {".....", ".###.", "####.", "####.", "###.."}},
+      {5, 0, 0, {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."}},
+      {5, 1, 0, {".......", "..####.", ".######", ".######", ".######", "..####.", "......."}},
+  };
+  for (const Case& c : cases) {
+    const auto shapes = DotShapes(c.width);
+    const std::size_t index = static_cast<std::size_t>(DotShapeIndex(c.dx, c.dy).value());
+    EXPECT_EQ(PaintedPicture(shapes[index], c.width / 2 + 1), c.picture)
+        << "width " << c.width << ", step " << c.dx << ", " << c.dy;
+  }
+}
+
 // A request's x and y are 16-bit signed: at the limit, every rectangle of every dot shape must
 // still have its corner in range, on both sides, for every pen drawn with rectangles; and the
 // limit leaves no more room than the farthest pixel of a dot needs.
 TEST(DotCoordinateLimit, LeavesADotExactlyTheRoomItNeedsInXsRange) {
-  for (int width = 3; width <= 63; width += 2) {
+  for (int width = kThinnestDotPen; width <= kWidestDotPen; width += 2) {
     const int limit = DotCoordinateLimit(width);
     int reach = 0;  // the farthest pixel of any dot shape from its point, in x or y
     for (const std::vector<XRectangle>& shape : DotShapes(width)) {
+      EXPECT_FALSE(shape.empty()) << "width " << width;
       for (const XRectangle& r : shape) {
         reach = std::max({reach, -r.x, -r.y, r.x + r.width - 1, r.y + r.height - 1});
         for (int point : {limit, -limit}) {
@@ -71,6 +138,32 @@
     }
     EXPECT_EQ(reach, width / 2 + 1) << "width " << width;
     EXPECT_EQ(limit + reach, 32767) << "width " << width;
+  }
+}
+
+// Every pen drawn with rectangles, every step: the pixels within half the pen of the segment,
+// and no others.
+TEST(DotShapes, PaintExactlyThePixelsWithinHalfThePen) {
+  for (int width = kThinnestDotPen; width <= kWidestDotPen; width += 2) {
+    const auto shapes = DotShapes(width);
+    const int reach = width / 2 + 1;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const std::size_t index = static_cast<std::size_t>(DotShapeIndex(dx, dy).value());
+        EXPECT_EQ(PaintedPicture(shapes[index], reach), RulePicture(width, dx, dy, reach))
+            << "width " << width << ", step " << dx << ", " << dy;
+      }
+    }
+  }
+}
+
+// Even widths, and pens too thin or too wide, are left to the server's wide line.
+TEST(DotShapes, AreEmptyForEveryOtherPen) {
+  for (int width = 1; width <= 255; ++width) {
+    if (width % 2 == 1 && width >= kThinnestDotPen && width <= kWidestDotPen) continue;
+    for (const std::vector<XRectangle>& shape : DotShapes(width)) {
+      EXPECT_TRUE(shape.empty()) << "width " << width;
+    }
   }
 }
 
